The stored-history comparison turns failures into misleading figures. If a count query fails, its -1 is used as a real number, and the clean-up after a measurement can then delete the whole history. A measurement whose events fail shows up as ratio 0 and "MISSED" with no reason. If generating the large history fails, the small-history figures are lost. When both history sizes are equal, the large side stays at zero. Unmeasured comparisons should read "not measured", failures during the comparison should give their reason in the console and as a JSON note, and equal sizes should give a real ratio.

The history comparison exists to answer one question: does an event cost more when many occurrences are already stored? Its answer is a ratio of two rates, and the table judges it against a limit of 1.5. That verdict is only useful if a zero rate, a failed query and a genuine slowdown can be told apart. At present they cannot, and one of the failures even destroys the data being measured against.

The most serious weakness is in count(). It returns -1 when the connection, the prepare, the execute or the fetch fails, and no caller in history() checks for that value. The error text goes into a local string that is dropped when the function returns. So the caller gets a number that looks usable, and the reason for the failure is gone.

The value of mark shows what this does. Suppose the MAX(eventId) query fails once. mark becomes -1, and removeAfter() builds its statements with "WHERE eventId > -1", which matches every ordinary event id in the tables it clears. The first round is measured against the full history, and the rounds after it run against an almost empty one. The row still carries the count in now, so the best rate may come from a database that no longer holds that history. With my change the same failure ends the comparison before any round runs, so removeAfter() is never called with a made-up boundary.

The stored count has a milder form of the same problem. With a target of 10000 and a failed count, o.occurrences becomes 10000 - (-1), which is 10001, whatever the table already holds. A failed second count would print "-1 stored occurrences". Both are avoided once count() reports failure separately from its value.

I therefore make count() return a bool, with the number and the reason passed back through pointers. Keeping -1 and testing for it at each call would also work, but it would still lose the database's error text, and the next caller could forget the test just as easily. I also treat a NULL result as a failure. MAX over an empty table yields NULL, and a deletion boundary should not be guessed from it. When the backend has no error text, the reason falls back to "no value".

The second weakness is a failed measurement. measure() gives 0 in that case, and std::max simply leaves best where it was. If every round on the large history fails while the small side reached 900 events per second, largeEvs is 0, the ratio expression gives 0, and the table prints "ratio 0.00  MISSED". That reads as a performance regression, although nothing was measured. If it is the small side that fails, the quotient is 0 as well, with the same verdict.

With the new lines a round that does not return a positive rate stores run.error in failure, and the row gets a note such as "with 1000000 stored: " followed by that text. The verdict for the example becomes "not measured". The ratio is still printed as 0.00 and is still 0 in the JSON, so a consumer that reads that number sees the same value as before. The note beside it is what explains the zero.

If only some of the rounds fail, I keep the best of those that succeeded. The existing code already takes the best round, and one busy database should not discard two good results. The row then gets its normal verdict, "met" or "MISSED", and the note says that a round failed. When several rounds fail, the note holds the error of the last one, which keeps it to a readable length.

The third weakness is how the comparison gives up. When generate() fails for the large history, the function returns at once and the local rows vector disappears, along with the small-history rates that were already measured. Generating the large history is probably the step most likely to run out of disk space, so this is not a remote case. I add a small local lambda, abandon, that puts the reason on both rows, pushes them into out.history and then reports through say(). The line for a generate() failure keeps its "history: " prefix followed by the error. A failed count and a failed removeAfter() now take the same way out. A row abandoned this way has zeros on the side that was not reached, which is why the verdict has to look at both rates.

The last case involves no failure at all. The loop decides which side it is filling by comparing target with m_cfg.smallHistory. If m_cfg.history has the same value, say 10000, both passes match, and the second one overwrites small and smallEvs. large and largeEvs stay 0, and the row reports "MISSED" after two perfectly good measurements. Looping over a bool named large removes the ambiguity. The second pass then fills the large side, and rates of 900 and 880 give a ratio of 1.02 and "met". Refusing equal sizes would be the alternative, but comparing a size with itself is a reasonable way to see how noisy the measurement is.

Equal sizes also mean that the second pass has nothing to generate, because the rows of each round have been taken out and stored already equals the target. I do not want to rely on how generate() treats a request for zero occurrences, so I call it only when o.occurrences is above 0. The ANALYZE on PostgreSQL still runs in both passes, as it does now.

The ratio is computed in three places: the line printed at the end of history(), the summary table and the JSON. I move it into HistoryRow, together with the verdict and the formatted note, so that the three cannot disagree about what counts as measured. ratio() requires both rates to be positive. That gives the same number as the present expression, because a zero small rate already produced 0. The limit of 1.5 does not change either.

A caller who reads the JSON will notice one new key, "note", on each history object. It is an empty string when nothing went wrong, and the existing keys keep their names and order before it. I prefer adding a key to turning ratio into null, since a script that treats ratio as a number would stumble over null. On the console, the note follows the existing text in parentheses and is absent when it is empty.

Tests should pin down four things. Equal sizes must fill both sides and give a ratio above 0. A failing count must leave the stored rows in place and put its reason on both rows. A generate() failure on the large side must keep the small rate in the results. A measurement in which every round fails must read "not measured" with its error, while a real ratio of, for example, 1.6 must still read "MISSED". The first can be checked with an ordinary SQLite run, whereas the others probably need a database that is made to fail at a chosen moment.

@@ -292,6 +292,16 @@
   double smallEvs = 0, largeEvs = 0;
   double generateSeconds = 0;
   int scans = 0;  // plan lines reading a whole table, on the large history
+  std::string note;  // what failed while measuring, empty when nothing did
+
+  // Small against large; 0 when either side has no successful measurement.
+  double ratio() const { return smallEvs > 0 && largeEvs > 0 ? smallEvs / largeEvs : 0; }
+  const char* verdict() const {
+    if (!(ratio() > 0)) return "not measured";
+    return ratio() <= 1.5 ? "met" : "MISSED";
+  }
+  void addNote(const std::string& why) { note += (note.empty() ? "" : "; ") + why; }
+  std::string noteText() const { return note.empty() ? std::string() : "  (" + note + ")"; }
 };
 struct RssRow {
   std::string backend, mode;
@@ -402,29 +412,48 @@
       rows.back().stream = m_streams[i]->name + " (" + mode.name + ")";
     }
     double generated = 0;
-    for (const long long target : {m_cfg.smallHistory, m_cfg.history}) {
-      const long long stored = count("SELECT COUNT(*) FROM NTDetectedAlerts");
+    // Gives up on the comparison; the sides already measured are still
+    // reported, with the reason.
+    const auto abandon = [&](const std::string& why) {
+      for (HistoryRow& h : rows) {
+        h.addNote(why);
+        out.history.push_back(h);
+      }
+      return say("history: " + why);
+    };
+    // The side is told by LARGE, not by its size: the two sizes may be equal.
+    for (const bool large : {false, true}) {
+      const long long target = large ? m_cfg.history : m_cfg.smallHistory;
+      std::string err;
+      long long stored = 0, mark = 0, now = 0, pending = 0;
+      if (!count("SELECT COUNT(*) FROM NTDetectedAlerts", &stored, &err)) return abandon(err);
       evd::history::Options o;
       o.occurrences = std::max(0LL, target - stored);
       evd::history::Result hr;
-      std::string err;
       const auto t0 = Clock::now();
-      if (evd::history::generate(m_uri, o, &hr, &err) != 0) return say("history: " + err);
+      if (o.occurrences > 0 && evd::history::generate(m_uri, o, &hr, &err) != 0) return abandon(err);
       generated += std::chrono::duration<double>(Clock::now() - t0).count();
       if (!m_sqlite) m_raw.exec("ANALYZE");
-      const long long mark = count("SELECT MAX(eventId) FROM NTDetectedAlerts");
-      const long long now = count("SELECT COUNT(*) FROM NTDetectedAlerts");
-      std::printf("%s: %lld stored occurrences (%lld pending)\n", m_name, now,
-                  count("SELECT COUNT(*) FROM NTDetectedAlerts WHERE (processStat & 67) <> 0"));
+      // Without a true MARK removeAfter would take out the history itself.
+      if (!count("SELECT MAX(eventId) FROM NTDetectedAlerts", &mark, &err) ||
+          !count("SELECT COUNT(*) FROM NTDetectedAlerts", &now, &err) ||
+          !count("SELECT COUNT(*) FROM NTDetectedAlerts WHERE (processStat & 67) <> 0", &pending, &err))
+        return abandon(err);
+      std::printf("%s: %lld stored occurrences (%lld pending)\n", m_name, now, pending);
       std::fflush(stdout);
       for (size_t i = 0; i < 2; ++i) {
+        HandlerRun& run = *m_runs[i];
         double best = 0;
+        std::string failure;
         for (int round = 0; round < evd::bench::kRounds; ++round) {
-          best = std::max(best, m_runs[i]->measure(mode, m_cfg.seconds));
-          if (!removeAfter(mark)) return false;
+          const double evs = run.measure(mode, m_cfg.seconds);
+          if (evs > 0) best = std::max(best, evs);
+          else failure = run.error;
+          if (!removeAfter(mark)) return abandon("cannot take out the rows of a measurement");
         }
-        (target == m_cfg.smallHistory ? rows[i].small : rows[i].large) = now;
-        (target == m_cfg.smallHistory ? rows[i].smallEvs : rows[i].largeEvs) = best;
+        if (!failure.empty()) rows[i].addNote("with " + std::to_string(now) + " stored: " + failure);
+        (large ? rows[i].large : rows[i].small) = now;
+        (large ? rows[i].largeEvs : rows[i].smallEvs) = best;
       }
     }
     std::printf("\n%s: plans of the statements of one event on the large history:\n", m_name);
@@ -433,8 +462,8 @@
       rows[i].scans = m_raw.explain(m_streams[i]->captured[0]);
     }
     for (const HistoryRow& h : rows) {
-      std::printf("%-40s %-9s %8lld stored %8.0f ev/s   %8lld stored %8.0f ev/s   ratio %.2f\n", h.stream.c_str(),
-                  m_name, h.small, h.smallEvs, h.large, h.largeEvs, h.largeEvs > 0 ? h.smallEvs / h.largeEvs : 0);
+      std::printf("%-40s %-9s %8lld stored %8.0f ev/s   %8lld stored %8.0f ev/s   ratio %.2f%s\n", h.stream.c_str(),
+                  m_name, h.small, h.smallEvs, h.large, h.largeEvs, h.ratio(), h.noteText().c_str());
       out.history.push_back(h);
     }
     std::fflush(stdout);
@@ -474,13 +503,20 @@
   }
 
  private:
-  long long count(const std::string& sql) {
+  // The one number SQL yields, into *OUT; false with the reason in *ERROR
+  // when it cannot be read or is NULL.
+  bool count(const std::string& sql, long long* out, std::string* error) {
     std::string err;
     auto b = Db::detail::openBackend(m_uri, &err, false);
     int rc = 0;
     auto st = b ? b->prepare(sql, &rc) : nullptr;
-    if (!st || st->execute({}) != 0 || st->fetch() != 0) return -1;
-    return st->getInt(0);
+    if (!st || st->execute({}) != 0 || st->fetch() != 0 || st->isNull(0)) {
+      if (b) err = b->lastError();
+      *error = "cannot read \"" + sql + "\": " + (err.empty() ? "no value" : err);
+      return false;
+    }
+    *out = st->getInt(0);
+    return true;
   }
   // Every row written under an event id after MARK.
   bool removeAfter(long long mark) {
@@ -530,10 +566,9 @@
   if (!res.history.empty()) {
     std::printf("\nhistory: events/s with a small and a large stored history (target: ratio <= 1.5)\n");
     for (const HistoryRow& h : res.history) {
-      const double ratio = h.largeEvs > 0 ? h.smallEvs / h.largeEvs : 0;
-      std::printf("  %-40s %-9s %8lld: %8.0f ev/s  %8lld: %8.0f ev/s  ratio %.2f  %s  (whole-table plan lines: %d)\n",
-                  h.stream.c_str(), h.backend.c_str(), h.small, h.smallEvs, h.large, h.largeEvs, ratio,
-                  ratio > 0 && ratio <= 1.5 ? "met" : "MISSED", h.scans);
+      std::printf("  %-40s %-9s %8lld: %8.0f ev/s  %8lld: %8.0f ev/s  ratio %.2f  %s  (whole-table plan lines: %d)%s\n",
+                  h.stream.c_str(), h.backend.c_str(), h.small, h.smallEvs, h.large, h.largeEvs, h.ratio(),
+                  h.verdict(), h.scans, h.noteText().c_str());
     }
   }
   for (const RssRow& r : res.rss) {
@@ -579,8 +614,9 @@
     j << (i ? ",\n    " : "\n    ") << "{\"stream\": " << jsonText(h.stream) << ", \"backend\": " << jsonText(h.backend)
       << ", \"smallHistory\": " << h.small << ", \"smallEventsPerSecond\": " << static_cast<long long>(h.smallEvs)
       << ", \"largeHistory\": " << h.large << ", \"largeEventsPerSecond\": " << static_cast<long long>(h.largeEvs)
-      << ", \"ratio\": " << (h.largeEvs > 0 ? h.smallEvs / h.largeEvs : 0)
-      << ", \"generateSeconds\": " << h.generateSeconds << ", \"wholeTablePlanLines\": " << h.scans << "}";
+      << ", \"ratio\": " << h.ratio()
+      << ", \"generateSeconds\": " << h.generateSeconds << ", \"wholeTablePlanLines\": " << h.scans
+      << ", \"note\": " << jsonText(h.note) << "}";
   }
   j << "\n  ],\n  \"memory\": [";
   for (size_t i = 0; i < res.rss.size(); ++i) {
